When a file cannot be opened, the user runs into a dead end. The box saying that no program was found only offers to copy the path or close. The box saying that a chosen program did not start can only be acknowledged, so trying another program means starting over.

From both boxes the user should be able to go straight to the choice of a program, as long as the path is still a file. Cancelling that choice should not cost the user the chance to copy the path. Folders should get no such offer, and a runnable file should not be asked about again.

Two boxes report a failure here. `tellNotOpened` says that no program was found for the path, and the lambda in `launchChosen` says that the chosen program did not start. The first offers "复制路径" and "关 闭". The second is a plain `BaseMessageBox::critical`, whose answer is ignored. In both cases the user has just learned that one program is missing or broken, and the natural next step is to pick another one.

That step already exists as `launchChosen`, which asks through `OpenWithChooser::choose` and starts the result. `openOrChoose` goes there by itself when opening fails, but `open` ends in the box. The need is therefore a way from the boxes to the choice, and no new launching logic is required.

I considered making `open` behave like `openOrChoose`, with the chooser appearing immediately. That would take away the box that names the path and lets the user copy it, which is what `DesktopOpener` promises where nothing could open the path. `BaseMessageBox::showMessage` already takes a third button text, which `tellNotOpened` passes as an empty string today. Filling that slot keeps the meaning of the existing answers, 1 for the first button and 0 for closing, and adds 2 for the choice.

The offer only makes sense for a file. `reveal` uses the same `tellNotOpened` with the containing folder, and a list of document programs does not help with a folder. A file that has been deleted in the meantime cannot be helped by another program either. I decide this when a box is shown, with `QFileInfo(path).isFile()`, and return an empty text otherwise. Since `BaseMessageBox` treats an empty text as no button, the folder box of `reveal` keeps its two buttons without a separate parameter.

Take `open` on `/home/user/report.xyz`, a regular file for which the desktop has no program. Under the present lines the box shows the path with "复制路径" and "关 闭", the possible answers are 1 and 0, and after either one the attempt is over. Under the new lines the same text appears with a third button, "选择程序". Answer 2 calls `launchChosen` with the same path. For `reveal` on that file, the box would name `/home/user`, `isFile()` is false for it, and the third text stays empty.

Cancelling the chooser needs some thought. If the box simply ended after answer 2, a user who looked at the list and found nothing suitable would have lost the chance to copy the path. `launchChosen` returns null when nothing was chosen, so `tellNotOpened` can repeat its box in that case and stop once a launcher exists. The repetition always waits for the user: copying or closing leaves the function at once. The button text is worked out anew each time, so a file deleted while the chooser was open comes back without the offer.

The second box is simpler. Suppose the user picks a program named `gedit` and it fails to start. Today the text is “gedit”没有启动。 and it can only be acknowledged. I keep that text and show it through `showMessage` with "确 定", no second button, and the same choice button. The kind that `critical` stands for changes nothing in the look of a box, so moving to `showMessage` loses nothing there. The label "确 定" probably matches what `critical` uses, but that should be checked. Cancelling the choice from this box just ends it, because the box holds nothing to copy.

The two functions now refer to each other: the failure of a chosen program leads to a box that can start another choice, and that choice can fail too. This is not deep recursion, because `whenNotOpened` delivers the failure through a queued connection, so each new box comes from the event loop after the earlier function has probably returned. A forward declaration of `launchChosen` is enough to make the order of definitions work.

Both boxes run a modal loop, and the owner window may be destroyed during it. Until now nothing used the owner after the box returned, but the choice now needs it. I hold it in a `QPointer` in both functions and pass `guard.data()` on, so a window that disappeared while the box was open becomes null. That follows what `whenNotOpened` already does between launch and failure, and a box without an owner is already an accepted case here.

A runnable file needs no second question. `open` and `openWith` call `mayOpen` before anything starts, so every path that reaches one of these boxes as a file has already been agreed to. `launchChosen` does not ask by itself, which matches how `openOrChoose` asks once and then offers the choice.

One consequence for callers deserves a comment. The launcher returned by `open` or `openWith` belongs to the first attempt and has already reported its end when the box appears. A program chosen from the box gets its own launcher, which the caller does not receive. I leave the signatures alone, since the header promises exactly the end of that launch, and state this above `open`.

Tests should answer the boxes through the dialog seam. For `open` on a regular file that fails, answer 2 should bring up the chooser, a cancelled chooser should bring the box back, and answer 1 should then put the path on the clipboard. A folder should produce a box without the third button. For a chosen program that does not start, answer 2 should open the chooser again and answer 1 should end there. A script should be asked about exactly once through all of this.

@@ -18,6 +18,10 @@
 
 // Narrower than the box's text, whose font may differ a little from the application's.
 constexpr int kLineWidth = 260;
+
+// What BaseMessageBox::showMessage returns for its first and its third button.
+constexpr int kFirstButton = 1;
+constexpr int kThirdButton = 2;
 
 // Adds a piece of the path to the last line, or to a new one where it does not fit; a name
 // too long for a line of its own is cut where the line is full.
@@ -56,14 +60,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Lets the user choose a program and starts it with the path; null when the choice was
+// cancelled. Asks nothing about a runnable file: whoever comes here has asked already.
+DesktopLauncher *launchChosen(const QString &path, QWidget *owner);
+
+// The text of the button that leads from a failure box to the choice of a program. Empty,
+// which means no button, unless the path is a file: a folder needs a file manager, and no
+// program helps with a file that has gone meanwhile.
+QString choiceButtonText(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QStringLiteral("选择程序") : QString();
+}
+
+// Says that the desktop has no program for the path. When the user goes on to choose one and
+// cancels that, the box comes back: the path can still be copied.
 void tellNotOpened(const QString &path, QWidget *owner)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QString text = QStringLiteral("没有找到能打开它的程序：\n%1").arg(inLines(shown));
-    const int answer = BaseMessageBox::showMessage(text, QString(), QStringLiteral("复制路径"), QStringLiteral("关 闭"),
-                                                   QString(), 0, owner);
-    if (answer == 1)
-        QApplication::clipboard()->setText(shown);
+    // The window may go while a box is open.
+    const QPointer<QWidget> guard(owner);
+    DesktopLauncher *chosen = nullptr;
+    while (!chosen) {
+        const int answer = BaseMessageBox::showMessage(text, QString(), QStringLiteral("复制路径"),
+                                                       QStringLiteral("关 闭"), choiceButtonText(path), 0,
+                                                       guard.data());
+        if (answer == kFirstButton)
+            QApplication::clipboard()->setText(shown);
+        if (answer != kThirdButton)
+            return;
+        chosen = launchChosen(path, guard.data());
+    }
 }
 
 // Opening a program, a script or a desktop entry runs it: the user says so first.
@@ -94,19 +121,31 @@
     return launcher;
 }
 
+// Says that the chosen program did not start, and leads back to the choice: another may.
+void tellNotStarted(const QString &name, const QString &path, QWidget *owner)
+{
+    const QString text = QStringLiteral("“%1”没有启动。").arg(name);
+    const QPointer<QWidget> guard(owner);
+    const int answer = BaseMessageBox::showMessage(text, QString(), QStringLiteral("确 定"), QString(),
+                                                   choiceButtonText(path), 0, owner);
+    if (answer == kThirdButton)
+        launchChosen(path, guard.data());
+}
+
 DesktopLauncher *launchChosen(const QString &path, QWidget *owner)
 {
     const std::optional<DesktopApplication> application = OpenWithChooser::choose(path, owner);
     if (!application)
         return nullptr;
     const QString name = application->name;
-    return whenNotOpened(DesktopLauncher::openWith(path, *application), owner, [name](QWidget *window) {
-        BaseMessageBox::critical(QStringLiteral("“%1”没有启动。").arg(name), window);
-    });
+    return whenNotOpened(DesktopLauncher::openWith(path, *application), owner,
+                         [name, path](QWidget *window) { tellNotStarted(name, path, window); });
 }
 
 } // namespace
 
+// The launcher that open() and openWith() return is that of the first try. A program chosen
+// from a failure box afterwards has a launcher of its own, which the caller does not get.
 DesktopLauncher *DesktopOpener::open(const QString &path, QWidget *owner)
 {
     if (!mayOpen(path, owner))
@@ -130,6 +169,7 @@
 
 DesktopLauncher *DesktopOpener::reveal(const QString &path, QWidget *owner)
 {
+    // The box is about the folder, not the file, so it offers no choice of a program.
     const QString folder = QFileInfo(path).absolutePath();
     return whenNotOpened(DesktopLauncher::reveal(path), owner, [folder](QWidget *window) { tellNotOpened(folder, window); });
 }
